When a plan contains the same file name in several folders, SetCaption can give the current file another file's planned size. If /site/de/index.htm is skipped, for example, the upload of /site/en/index.htm is counted with the size of the German page, and even a planned download can be taken for an upload. BytesCopied then reports a wrong total. A file should be matched to the planned copy with its own direction and local path, even if the search has already passed that copy. Name order should decide only when no path fits. A new plan should be searched from its beginning.

SetPlan turns each planned upload or download into an entry that holds only the file name of step.path and the size. SetCaption then takes the name out of the caption and walks m_planned from m_nextPlanned until the names are equal. The direction and the folder are both lost before the comparison takes place, although PlanStep carries both of them.

That is harmless as long as names are unique. A web site is the typical case where they are not, because many folders have their own index.htm. The comment in SetCaption says that a skipped file only moves the search on, but this holds only if the skipped file has a different name from the one that follows.

Take a plan with an upload of /site/de/index.htm at 5000 bytes and then an upload of /site/en/index.htm at 2000 bytes. The German page is skipped, and the caption ">>> index.htm" arrives while the local folder is /site/en. Today the loop stops at index 0, so m_currentBytes becomes 5000 and m_nextPlanned becomes 1. When the file ends, FileEnded adds 5000 to bytesDone, although the file was planned with 2000 bytes.

The error does not stay on the progress line. The site run reads BytesCopied into its result, so the wrong size ends up in the reported number of bytes as well. FileEnded measures the local file only when m_currentBytes is negative, which means that a wrong but valid planned size is never checked against anything.

The direction causes the same mistake in a run that copies both ways. If the first entry is a planned download of index.htm and the second is the upload, the caption ">>> index.htm" takes the download's size whenever the download is skipped. The caption states the direction in its first four characters, but the present comparison uses only what comes after them.

I therefore want each planned copy to be stored under a key made of the caption mark and the local path, such as ">>> /site/en/index.htm". For an upload the local side is step.path, and for a download it is step.target, since the path of a copy is its source. SetCaption can build the same key from the caption and the current local folder. In the example above the key equals the entry at index 1, so m_currentBytes becomes 2000 and m_nextPlanned becomes 2.

The key keeps the file name of step.path even for a download and takes only the folder from step.target. The present code already compares that source name with the caption, and I do not want a download to stop matching because its target is empty or spelled differently. With an empty target the key is simply the mark and the name. Both sides go through lexically_normal, so a trailing slash on the local folder does not spoil the comparison.

I cannot rely on paths alone. The folder that m_localFolder returns is probably written like the plan's paths, but one of them could be relative or go through a link. If no key is equal, a second search goes forward from m_nextPlanned and compares the mark and the name. That is the present rule plus the direction, so a plan whose paths cannot be compared still gets its sizes in order.

Another possibility is to compare the planned size with the local file when several names are equal. This would help uploads, but at the start of a download the local file may be missing or old, and two pages can also have the same size. The path answers the question directly, and the code already asks for the local folder when a file ends.

The path search should cover the whole plan and not just the part after m_nextPlanned. Suppose that a file missing from the plan shares its name with an entry near the end. The name search then moves the position there, and today the planned files in between are no longer found. With the new search they are found by their paths, because it starts at m_nextPlanned and wraps around to the entries before it. The unplanned file itself can still take that later entry's size through the name search, which is the price of keeping the fallback.

Looking backwards makes it necessary to know which entries are used up. I clear the name of an entry once it has been matched. An empty string equals no key and has no mark, so neither search can choose the entry again. If the same file is copied a second time, it does not receive the first copy's entry again; with no other match, m_currentBytes stays at -1 and FileEnded measures the file, as it does now.

SetPlan has a related gap: it empties m_planned but leaves m_nextPlanned where the previous plan ended. After a first plan of two copies that were both made, the position is 2. If a second plan then begins with c.htm at 300 bytes, the present loop starts at index 2 and misses it. Setting the position to 0 together with the clear makes the new plan start at its first entry, and c.htm gets its 300 bytes from the start of the copy. I leave the counters for finished files alone, since resetting them would change what a caller reads.

SetCaption now calls m_localFolder while m_mutex is held, as FileEnded already does. The warning that this callback must not call back into the object therefore applies to two places. A small helper can hold both the check for an empty function and the warning. The call is made only for a caption with a name and only when there is a plan, so an empty caption that closes the last file does not ask for the folder a second time. It still has to be checked that the session enters the folder before it sets the caption; if it did not, the path search could pick the previous folder's page.

Tests should pin down the skipped German page with a result of 2000 bytes, and the same case with a planned download in place of the first upload. Another test should use a local folder that does not fit the plan's paths, where two equal names still receive their sizes in plan order. A further one should show that a copy which was passed over is found by its path, and the last should call SetPlan twice and expect the first file of the second plan to get its planned size.

@@ -1,9 +1,10 @@
 /*
  * Takes a session's log lines, captions and percentages and shows them as text and one progress
- * line that is redrawn in place. SetPlan supplies the planned names and sizes, and SetCaption
- * matches files against them and counts the previous file as done. The public methods after the
- * constructor take m_mutex, while the private helpers Draw, Clear, FileEnded and CurrentFileBytes
- * expect it to be held already.
+ * line that is redrawn in place. SetPlan supplies the planned copies and their sizes. SetCaption
+ * matches a file against them by direction and local path, or by direction and name when no path
+ * fits, and counts the previous file as done. The public methods after the constructor take
+ * m_mutex, while the private helpers Draw, Clear, FileEnded and CurrentFileBytes expect it to be
+ * held already.
  */
 #include "cli/run_output.h"
 
@@ -30,11 +31,45 @@
     return caption.size() > 4 ? caption.substr(4) : std::string();
 }
 
+// The direction of a caption, with the space after it: ">>> " or "<<< ".
+std::string CaptionMark(const std::string& caption) {
+    return caption.substr(0, 4);
+}
+
+// What identifies a copy: its direction and its local path, as in ">>> /site/en/index.htm".
+std::string CopyKey(const std::string& mark, const std::filesystem::path& folder,
+                    const std::string& name) {
+    return mark + (folder / name).lexically_normal().string();
+}
+
+std::string PlannedKey(const PlanStep& step) {
+    const bool upload = step.kind == PlanStep::Upload;
+    // An upload reads the local file, a download writes it. The name is the source's in both
+    // cases, because that is the one compared with the caption.
+    const std::filesystem::path local(upload ? step.path : step.target);
+    return CopyKey(upload ? ">>> " : "<<< ", local.parent_path(),
+                   std::filesystem::path(step.path).filename().string());
+}
+
+// Whether the key has this direction and file name, in whatever folder.
+bool KeyHasName(const std::string& key, const std::string& mark, const std::string& name) {
+    const std::size_t slash = key.rfind('/');
+    const std::size_t start = slash == std::string::npos ? mark.size() : slash + 1;
+    return key.compare(0, mark.size(), mark) == 0 &&
+           key.compare(start, std::string::npos, name) == 0;
+}
+
 std::int64_t FileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
+// The run's local folder, or nothing without a function to ask. The function is called with
+// m_mutex held, so it must not call back into the RunOutput.
+std::string CurrentFolder(const std::function<std::string()>& localFolder) {
+    return localFolder ? localFolder() : std::string();
+}
+
 } // namespace
 
 RunOutput::RunOutput(RunOutputTargets targets, std::function<std::string()> localFolder)
@@ -43,11 +78,14 @@
 void RunOutput::SetPlan(const std::vector<PlanStep>& plan) {
     std::lock_guard lock(m_mutex);
     m_planned.clear();
+    // The position belongs to the previous plan.
+    m_nextPlanned = 0;
     m_plannedBytes = 0;
     for (const PlanStep& step : plan) {
         if (step.kind != PlanStep::Upload && step.kind != PlanStep::Download)
             continue;
-        m_planned.push_back({std::filesystem::path(step.path).filename().string(), step.bytes});
+        // The entry's name is the whole key, since the file name alone can occur in many folders.
+        m_planned.push_back({PlannedKey(step), step.bytes});
         // A negative size adds nothing to the total but is kept in m_planned, so FileEnded
         // measures the local file instead.
         m_plannedBytes += std::max<std::int64_t>(step.bytes, 0);
@@ -110,24 +148,38 @@
     m_progress.caption = caption;
     m_progress.percent = 0;
     m_currentBytes = -1;
-    // The run copies in the preview's order; a skipped file only moves the search on.
     const std::string name = CaptionName(caption);
-    // With a, b and c planned and b skipped, the caption for c is found at index 2 and the next
-    // search starts at 3. A name that is not found leaves the position alone and the size at -1.
-    for (std::size_t i = m_nextPlanned; !name.empty() && i < m_planned.size(); ++i)
-        if (m_planned[i].name == name) {
-            m_currentBytes = m_planned[i].bytes;
-            m_nextPlanned = i + 1;
-            break;
+    const std::size_t count = m_planned.size();
+    if (!name.empty() && count > 0) {
+        const std::string mark = CaptionMark(caption);
+        const std::string key = CopyKey(mark, CurrentFolder(m_localFolder), name);
+        std::size_t found = count;
+        // The run copies in the preview's order, so the search starts at the expected position.
+        // It then wraps around to the copies that were passed over.
+        for (std::size_t i = 0; i < count && found == count; ++i)
+            if (const std::size_t at = (m_nextPlanned + i) % count; m_planned[at].name == key)
+                found = at;
+        // The plan may write its paths differently from the local folder. Then the next copy with
+        // this direction and name is taken, and a skipped file only moves the search on.
+        for (std::size_t i = m_nextPlanned; i < count && found == count; ++i)
+            if (KeyHasName(m_planned[i].name, mark, name))
+                found = i;
+        // With a, b and c planned and b skipped, c is found at index 2 and the next search starts
+        // at 3. A file that is not found leaves the position alone and the size at -1.
+        if (found < count) {
+            m_currentBytes = m_planned[found].bytes;
+            m_nextPlanned = found + 1;
+            // An empty name matches no caption, so each planned copy is used once.
+            m_planned[found].name.clear();
         }
+    }
     Draw();
 }
 
 void RunOutput::FileEnded() {
     ++m_progress.filesDone;
-    const std::string folder = m_localFolder ? m_localFolder() : std::string();
+    const std::string folder = CurrentFolder(m_localFolder);
     const std::string name = CaptionName(m_progress.caption);
-    // m_localFolder is called with m_mutex held, so it must not call back into this object.
     m_progress.bytesDone += m_currentBytes >= 0 ? m_currentBytes : FileSize(folder + "/" + name);
 }
 
